When a formatting code in the pipeline tests raises an error where none is expected, the test ends with an unknown exception. Neither the line nor the error number is reported, and the remaining rows of the table do not run. The demonstration file test has the same weakness. In the opposite case, a bad argument that raises nothing is reported only as "no error", without what was printed. Make these failures say which line and which error number or output is involved. Also cover bad arguments that follow a line directive, and lines holding two bad codes.

The tables of expected output call `job.print` inside `EXPECT_EQ` and handle no exception. The pipeline reports a bad argument by throwing `codes::CodeError`, which is a plain struct with a `number` member and does not derive from `std::exception`. If a row that should print raises one instead, it leaves the loop and the test body, and GoogleTest can only call it an unknown C++ exception. The `SCOPED_TRACE` naming the row is already gone by then, because stack unwinding destroys it before the framework catches anything.

Take the row `a\x0f\B` in the table about literal backslashes and suppose a regression makes it raise 6. Under the present lines the report names neither `a\x0f\B` nor 6, and any row after it is skipped. What I want is a failure that carries the row's trace, says "unexpected error 6" and gives the expected output, after which the loop goes on. Since each row builds its own `Job`, an error in one row cannot disturb the next.

`expect_printed` and the literal backslash test make the same comparison and differ only in how they set up the `Job`. I therefore put the trace, the comparison and the catch into one function, `expect_row`, which takes the prepared job and the row. The alternative is to wrap each call in `EXPECT_NO_THROW`, but for a type outside `std::exception` that macro says only that something was thrown, so the number would still be lost. Catching inside `Job::print` is worse, because the test of bad arguments depends on the exception leaving that function.

I catch `codes::CodeError` and nothing broader. A standard exception still reaches GoogleTest, which prints its `what()` text, and a `catch (...)` would have no number to show anyway. `CodeError` is the type that the pipeline documents for bad arguments, so it is the one worth translating into a readable failure.

The table of bad arguments has the reverse problem. If `\S8` stops raising 5 and prints ESC followed by `(8`, the present failure is just "no error" under the trace `\S8`. Keeping the result of `job.print` lets the message become "no error, printed" followed by the string. I pass it through `::testing::PrintToString`, so that the ESC byte appears as a readable escape and is not sent raw to a terminal. The expected text in `expect_row` gets the same treatment for the same reason.

That table also leaves two situations open. It has a code ahead of a bad one in `\B\S8`, but no line directive ahead of one, and no line with two bad codes. The directives run before the codes and can change the length of the line, so `\SP\S8` should still raise 5, and `\FF\H12\T40000` should still raise 6. Codes are taken from left to right, so `\T40000 \S8` and `\D-40000\S` should both raise 6, the number of the first bad code, and not the 5 that the trailing code S would give by itself. These rows pin down behaviour that the pipeline already has, so they should pass without any change to the program.

The demonstration file needs its own handling, because one `Job` lives through the whole file and there is no expected string per line. I count the lines and put the number and the text into a trace, which also helps the existing assertion about `\r`. The text is escaped there too, so a stray carriage return cannot garble the message. A `CodeError` becomes a failure with its number and reading continues, so one run shows every line that raises. The checks after the loop may then fail as a consequence, but the message with the line number comes first and points to the cause.

No existing expectation is loosened: the compared values stay the same, and a raised error still fails the test. What to verify is that the four new rows pass, and that a deliberately wrong row produces the intended message in each direction.

@@ -37,15 +37,28 @@
   std::string printed;
 };
 
+// Prints the row's line in the job and compares. A CodeError is caught here:
+// it is no std::exception, so one that left the test would end it as an
+// unknown exception, naming neither the line nor the number, and the rows
+// after it would not run.
+void expect_row(Job& job, const PrintRow& row) {
+  SCOPED_TRACE(row.line);
+  try {
+    EXPECT_EQ(job.print(row.line), row.printed);
+  } catch (const codes::CodeError& error) {
+    ADD_FAILURE() << "unexpected error " << error.number << ", expected "
+                  << ::testing::PrintToString(row.printed);
+  }
+}
+
 // Rows start after the first ESC "(" of the run, so no shift-in byte shows;
 // the shift-in has tests of its own below.
 void expect_printed(const std::vector<PrintRow>& rows, int literal_mode = 0) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
     Job job;
     job.codes.literal_mode = literal_mode;
     job.shift_in_done = true;
-    EXPECT_EQ(job.print(row.line), row.printed);
+    expect_row(job, row);
   }
 }
 
@@ -225,9 +238,8 @@
       {"a\x0f\\B", "a" + kShiftIn + kShiftIn + E + "(s3B"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
     Job job;
-    EXPECT_EQ(job.print(row.line), row.printed);
+    expect_row(job, row);
   }
 }
 
@@ -241,13 +253,17 @@
       {"\\S8", 5},     {"\\S", 5},         {"text \\s", 5},   {"\\B\\S8", 5},
       {"\\T40000", 6}, {"\\D-40000", 6},   {"\\T32767.5", 6}, {"\\T32768", 6},
       {"\\D32768", 6}, {"\\T-32768.6", 6}, {"\\T1e300", 6},   {"\\T&HFFFF", 6},
+      // Still found after a directive has changed the line.
+      {"\\SP\\S8", 5}, {"\\FF\\H12\\T40000", 6},
+      // Of two bad codes the first one gives the number.
+      {"\\T40000 \\S8", 6}, {"\\D-40000\\S", 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     Job job;
     try {
-      job.print(row.line);
-      ADD_FAILURE() << "no error";
+      const std::string printed = job.print(row.line);
+      ADD_FAILURE() << "no error, printed " << ::testing::PrintToString(printed);
     } catch (const codes::CodeError& error) {
       EXPECT_EQ(error.number, row.number);
     }
@@ -266,9 +282,17 @@
   job.codes.font_count = 1;
   std::string printed;
   std::string line;
+  int line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
+    SCOPED_TRACE("line " + std::to_string(line_number) + ": " +
+                 ::testing::PrintToString(line));
     ASSERT_EQ(line.find('\r'), std::string::npos) << "lines end with LF alone";
-    printed += job.print(line) + "\r\n";
+    try {
+      printed += job.print(line) + "\r\n";
+    } catch (const codes::CodeError& error) {
+      ADD_FAILURE() << "unexpected error " << error.number;
+    }
   }
   EXPECT_EQ(job.codes.literal_mode, 0);
   EXPECT_EQ(job.codes.font_count, 0);
